When the reference tool cs2cs fails in pointsAndPolygonsMatchCs2cs, the test shows only a vertex count mismatch, or compares against a made-up 0, 0. The failure should say what went wrong with cs2cs: that it did not start, did not finish, ended with an error (including what it printed), or gave an answer that is not a pair of numbers. Otherwise the blame falls on the reprojection command.

The helper cs2cs has one way to signal trouble, an empty vector when waitForStarted fails, and even that carries no reason. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads standard error. It also calls toDouble without the ok flag, so text that is not a number silently becomes 0. The caller only compares expected.size() with vertices.size(), so most failures of the tool look like a mismatch of two numbers.

Two inputs show this. If cs2cs refuses a definition for a row with five vertices and prints nothing to standard output, the present lines give an empty vector, and the test reports 0 against 5. The tool's explanation on standard error is lost. With the new lines, a non-zero exit code makes the test fail with "cs2cs ended with exit code", the code and that explanation. The second input is a vertex that cs2cs cannot transform, for which it prints asterisks in place of the coordinates. The line "* *" has two parts, so today it is stored as the point (0, 0), the size check passes, and the engine's result is later compared with a position nobody computed. With the new lines, the first such line gives "cs2cs answered '* *' for vertex 0", and the comparison is never reached.

I give the helper an error text as an output parameter, and the caller checks it with QVERIFY2 before it looks at the size. Putting QVERIFY2 inside the helper does not work, because on failure the macro returns without a value and this function returns a vector. Printing a qWarning in the helper would leave the actual failure message as unclear as it is now. An output parameter keeps the return type and lets the reason appear in the failure itself.

Some details need care. Standard error alone must not count as a failure, since a tool may print a harmless warning there, so I only quote it once the exit status or exit code is bad. A crash is covered by the exitStatus check, although the exit code in the message then means little. Lines with fewer than two parts are still skipped, because splitting the output at newlines leaves an empty last element. The size comparison stays, as it still catches a run that ends normally with too few or too many lines. The vertex number in the message is the index of the answer, which matches the input as long as cs2cs answers one line per vertex.

The data rows and tolerances need no change: when cs2cs ends normally and prints numbers, the helper returns the same points as before and the error text is empty. The new check therefore pins down that the reference values are real before the engine is judged against them.

@@ -25,23 +25,45 @@
 constexpr double kPolarLimit = 85.051129;
 
 // What cs2cs makes of lon/lat pairs between two PROJ definitions: one "x y" per input line.
-QVector<QPointF> cs2cs(const QString &from, const QString &to, const QVector<QPointF> &in)
-{
+// When cs2cs fails or answers with something other than numbers, the result is empty and error
+// says why; otherwise error is empty.
+QVector<QPointF> cs2cs(const QString &from, const QString &to, const QVector<QPointF> &in, QString &error)
+{
+    error.clear();
     QProcess p;
     QStringList args{"-f", "%.12f"};
     args << from.split(' ') << "+to" << to.split(' ');
     p.start("cs2cs", args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        error = QStringLiteral("cs2cs did not start: ") + p.errorString();
         return {};
+    }
     for (const QPointF &c : in)
         p.write(QByteArray::number(c.x(), 'g', 17) + ' ' + QByteArray::number(c.y(), 'g', 17) + '\n');
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        error = QStringLiteral("cs2cs did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("cs2cs ended with exit code %1: ").arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        return {};
+    }
     QVector<QPointF> out;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2)
-            out << QPointF(parts.at(0).toDouble(), parts.at(1).toDouble());
+        if (parts.size() < 2)
+            continue;
+        bool xOk = false, yOk = false;
+        const QPointF answer(parts.at(0).toDouble(&xOk), parts.at(1).toDouble(&yOk));
+        if (!xOk || !yOk) {
+            error = QStringLiteral("cs2cs answered '%1' for vertex %2")
+                        .arg(QString::fromLocal8Bit(line.simplified()))
+                        .arg(out.size());
+            return {};
+        }
+        out << answer;
     }
     return out;
 }
@@ -184,7 +206,9 @@
     QFETCH(QVector<QPointF>, vertices);
     QFETCH(double, tolerance);
 
-    const QVector<QPointF> expected = cs2cs(projFrom, projTo, vertices);
+    QString cs2csError;
+    const QVector<QPointF> expected = cs2cs(projFrom, projTo, vertices, cs2csError);
+    QVERIFY2(cs2csError.isEmpty(), qPrintable(cs2csError));
     QCOMPARE(expected.size(), vertices.size());
 
     QZORReprojectGeometryCommand command;
